The JSON tests leave some promises of the JSON code unpinned. The repeated-key rule is said to hold past the linear lookup, yet it is shown on three members only. Sorting is checked with a tab request but with no requested width or detection. The 128-level limit is proven acceptable only for sorting, and a request cancelled before it starts is not tried. The reader's value types, key ranges, huge-number option and cancellation polling are not tested directly. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests run the JSON actions on literal documents and compare text and message exactly. That is a good base, but it sees the code only through what an action prints. The file already includes `actions/json_model.h`, whose contract promises more than any printed text can show. I want to close the gaps between what the comments and that contract say and what the checks prove.

The clearest gap is the comment on repeated keys. It says that a repeated key keeps its first place and takes the last value, "also past the linear lookup". The two rows under it use an object with the members `b`, `a` and `b` again. Three members are probably far too few to make the reader leave a linear search, so the second half of that sentence has nothing behind it.

For that I want an object with 1,000 distinct keys, `k0` to `k999`, followed by repeats of `k3` and `k700` with the value `"last"`. The present small row turns `[{"b":1,"a":2,"b":3}]` into `{"b":3,"a":2}` and a newline. The wide case must behave in the same way: `k3` stays between `k2` and `k4` but carries `"last"`, and the line ends after `k999` with no extra member. I do not know the exact size at which the lookup changes, so 1,000 is simply a generous choice.

I go through `json_array_to_lines` for this and not through sorting, because sorting would hide the place of the repeated key. The expected line is built in the same loop as the input, which keeps the two in step and avoids a huge literal. The comment in the table then only claims what its rows show and points to the wide case below.

The indentation test makes a single request, for tabs. The contract of `resolve_indent_style` also covers a requested width, a default of 2 when the width is absent, a clamp to 16 and detection from the text. If sorting treated everything except tabs as two spaces, the present test would still pass. I turn it into a small table and keep the tab case with its exact expected text.

Two of its rows show the difference. With mode `spaces` and width 4, `{"b":{"c":1},"a":[]}` must come back with `"a"` behind four spaces and `"c"` behind eight. With mode `spaces` and width 40, `{"a":1}` must come back with sixteen spaces before the key. Today neither request is made here, so a wrong width in sorting would go unnoticed by this test.

Detection needs an input that is already indented, so those rows carry their own documents: one indented with a tab and one with four spaces. Both have their keys in the wrong order, which means that the action really rewrites the text and does not just hand it back. I leave a requested width of 0 out, since it says more about the clamp than about JSON sorting.

The nesting test refuses 100,000 brackets at column 129 for minify, sorting and camelCase keys. The accepted side, 128 levels, is checked for sorting alone. An off-by-one that made the lenient reading accept only 127 levels would normally move its reported column, but the lenient side deserves a direct proof as well. I therefore run the same 128-level document through minify, validate and camelCase keys. It has no blanks and no keys, so the first answers `JSON is already minified.` and the last answers `JSON keys are already in camelCase.`

On the refused side I add validation and the two JSON Lines conversions, inside the span that the time limit measures. Their sentences follow from the strict and lenient wording already used there, with each action's own prefix. For JSON Lines the document is one line, so the prefix is `Invalid JSON on line 1: ` and the column is again 129.

Cancellation is shown only in the middle of a long minify run. A flag that is set before the handler starts is the simpler case, and it applies to every action. According to the contract, both `finish_text_transformation` and `message_outcome` answer with the cancellation when the flag is set. The input `[1]` is valid for each of the ten actions that I list, so an action that ignored the flag would return a normal result and fail the check. The message must be `Transformation cancelled.` and the text must be empty.

The remaining cases call `read_json` itself. One strict document holds a null, a boolean, a negative integer, the largest unsigned 64-bit integer, a fraction, a string, an array and an object, and I check the type of each and most of the stored contents. I use `-1` and not `1` for the signed case, because the header does not say which integer type a small positive number gets, and a test should not decide that by accident.

The key visitor is promised the decoded key and the byte range of its literal, quotes included. I cut the literal out of the source with that range and compare it as text, which reads better than bare offsets. The key written as `"\u0061_b"` must arrive as `a_b` with its escaped literal, and `"é"` checks that the range counts bytes. The commented `"no":` must not be visited, and the repeated `c` must be visited twice. This runs with `build` off, where keys are still visited.

The huge-number option gets both sides. Without it, `[1e999]` fails with `number out of range at line 1 column 6`, and with it the value becomes a `number_text` that holds `1e999`. A neighbouring `1.5` must still be a normal double, so the option cannot turn all numbers into text. For cancellation, 20,001 zeros are far beyond the 4,096 values between polls. The check answers true from its second call on, which proves that the reader asks again after the first poll. The resulting sentence must also pass through `json_reading_failure` without a prefix.

I considered leaving the reader alone and adding only more action rows. That would not reach value types or key ranges, since an action can print the right text from a slightly wrong model. I also leave `sort_json_keys` out of the direct calls, because the header does not spell out what its return value means. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their headers explicitly, and the opening comment mentions the direct calls. No production code has to change for any of this.

@@ -3,11 +3,16 @@
  * readings are at work: the lenient one behind minify, validate and key case takes comments and
  * trailing commas and reports "on line L column C", while the strict one behind sorting and the
  * JSON Lines conversions refuses both and reports "at line L column C". Table rows give action,
- * input, expected text and notice; a refusal row has the error sentence in place of the text.
+ * input, expected text and notice; a refusal row has the error sentence in place of the text. The
+ * JsonModel tests call read_json itself for what the actions do not show: the types it picks, the
+ * key ranges it reports and its options.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action_cases.h"
 #include "actions/json_model.h"
@@ -104,7 +109,7 @@
         {A::json_sort_keys, R"({"a":1,"a":2})", "{\n  \"a\": 2\n}", "Sorted JSON keys."},
         {A::json_sort_keys, R"({"é":1,"z":2,"aa":3,"a":4,"B":5})",
          "{\n  \"B\": 5,\n  \"a\": 4,\n  \"aa\": 3,\n  \"z\": 2,\n  \"é\": 1\n}", "Sorted JSON keys."},
-        // A repeated key keeps its first place and takes the last value, also past the linear lookup.
+        // A repeated key keeps its first place and takes the last value; a wide object follows below.
         {A::json_sort_keys, R"([{"b":1,"a":2,"b":3}])", "[\n  {\n    \"a\": 2,\n    \"b\": 3\n  }\n]", "Sorted JSON keys."},
         {A::json_array_to_lines, R"([{"b":1,"a":2,"b":3}])", "{\"b\":3,\"a\":2}\n", "Converted JSON array to JSON Lines."},
         // Numbers: 64-bit integers stay exact, others become doubles written shortest.
@@ -126,11 +131,44 @@
     });
 }
 
-// The tables above run with default parameters and get two spaces per level; here the request asks
-// for tabs.
+// An object far too wide for a linear key lookup treats repeated keys like a small one: first
+// place, last value and no second member.
+TEST(JsonActions, WideObjectsKeepTheFirstPlaceOfRepeatedKeys) {
+    std::string input = "[{";
+    std::string expected = "{";
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string key = "\"k" + std::to_string(i) + "\":";
+        const bool repeated = i == 3 || i == 700;
+        input += key + std::to_string(i) + ",";
+        if (i > 0) expected += ",";
+        expected += key + (repeated ? std::string("\"last\"") : std::to_string(i));
+    }
+    input += R"("k700":"last","k3":"last"}])";
+    expected += "}\n";
+    EXPECT_EQ(run_action(A::json_array_to_lines, input).text, expected);
+}
+
+// The tables above run with default parameters and get two spaces per level; here the request
+// chooses: tabs, a width (16 at most) or whatever the input itself uses.
 TEST(JsonActions, SortKeysIndentsByTheRequest) {
-    TestContext context(R"({"b":{"c":1},"a":[]})", TransformationParams{IndentConfig{"tab", std::nullopt}});
-    EXPECT_EQ(context.run(A::json_sort_keys).text, "{\n\t\"a\": [],\n\t\"b\": {\n\t\t\"c\": 1\n\t}\n}");
+    struct Case {
+        IndentConfig indent;
+        std::string input;
+        std::string expected;
+    };
+    const std::string flat = R"({"b":{"c":1},"a":[]})";
+    const Case cases[] = {
+        {{"tab", std::nullopt}, flat, "{\n\t\"a\": [],\n\t\"b\": {\n\t\t\"c\": 1\n\t}\n}"},
+        {{"spaces", 4u}, flat, "{\n    \"a\": [],\n    \"b\": {\n        \"c\": 1\n    }\n}"},
+        {{"spaces", std::nullopt}, flat, "{\n  \"a\": [],\n  \"b\": {\n    \"c\": 1\n  }\n}"},
+        {{"spaces", 40u}, R"({"a":1})", "{\n" + std::string(16, ' ') + "\"a\": 1\n}"},
+        {{"detect", std::nullopt}, "{\n\t\"b\": 1,\n\t\"a\": 2\n}", "{\n\t\"a\": 2,\n\t\"b\": 1\n}"},
+        {{"detect", std::nullopt}, "{\n    \"b\": 1,\n    \"a\": 2\n}", "{\n    \"a\": 2,\n    \"b\": 1\n}"},
+    };
+    for (const auto& c : cases) {
+        TestContext context(c.input, TransformationParams{c.indent});
+        EXPECT_EQ(context.run(A::json_sort_keys).text, c.expected) << c.indent.indent_mode << " on " << c.input;
+    }
 }
 
 // Comments, spacing, trailing commas and string values such as "c_d" come through because the
@@ -165,6 +203,9 @@
     EXPECT_EQ(run_action(A::json_minify, deep).message, "Invalid JSON: Maximum nesting depth exceeded on line 1 column 129");
     EXPECT_EQ(run_action(A::json_sort_keys, deep).message, "Invalid strict JSON: recursion limit exceeded at line 1 column 129");
     EXPECT_EQ(run_action(A::json_keys_camel_case, deep).message, "Invalid JSON: Maximum nesting depth exceeded on line 1 column 129");
+    EXPECT_EQ(run_action(A::json_validate, deep).message, "Invalid JSON: Maximum nesting depth exceeded on line 1 column 129");
+    EXPECT_EQ(run_action(A::json_array_to_lines, deep).message, "Invalid JSON: recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(run_action(A::json_lines_to_array, deep).message, "Invalid JSON on line 1: recursion limit exceeded at line 1 column 129");
     // Far above a refusal's time even in the sanitized build on a loaded machine; an expansion the
     // limits missed would not end at all.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -172,6 +213,9 @@
     // sides.
     const std::string limit = std::string(128, '[') + std::string(128, ']');
     EXPECT_EQ(run_action(A::json_sort_keys, limit).message, "Sorted JSON keys.");
+    EXPECT_EQ(run_action(A::json_minify, limit).message, "JSON is already minified.");
+    EXPECT_EQ(run_action(A::json_validate, limit).message, "JSON is valid.");
+    EXPECT_EQ(run_action(A::json_keys_camel_case, limit).message, "JSON keys are already in camelCase.");
 }
 
 // The long run of blanks gives minify enough work to report progress at least three times. Setting
@@ -188,5 +232,86 @@
     EXPECT_EQ(outcome.message, "Transformation cancelled.");
 }
 
+// "[1]" is valid input for each of these actions, so only the flag can make them fail.
+TEST(JsonActions, CancelledBeforeTheStartGivesNoResult) {
+    for (const A action : {A::json_minify, A::json_validate, A::json_lines_to_array, A::json_array_to_lines,
+                           A::json_sort_keys, A::json_keys_camel_case, A::json_keys_snake_case,
+                           A::json_keys_kebab_case, A::json_keys_title_case, A::json_keys_sponge_case}) {
+        TestContext context("[1]");
+        context.cancelled = true;
+        const TransformOutcome outcome = context.run(action);
+        EXPECT_TRUE(outcome.is_failed()) << action_identifier(action);
+        EXPECT_EQ(outcome.message, "Transformation cancelled.") << action_identifier(action);
+        EXPECT_TRUE(outcome.text.empty()) << action_identifier(action);
+    }
+}
+
+TEST(JsonModel, StrictReadingPicksTheValueTypes) {
+    using Type = actions::JsonValue::Type;
+    const auto result = actions::read_json(
+        R"([null, true, -1, 18446744073709551615, 2.5, "a\tb", [7], {"k": false}])", actions::JsonReadOptions{});
+    ASSERT_TRUE(result.ok());
+    const auto& items = result->items;
+    const std::vector<Type> types = {Type::null,     Type::boolean, Type::integer, Type::unsigned_integer,
+                                     Type::floating, Type::string,  Type::array,   Type::object};
+    ASSERT_EQ(items.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(items[i].type, types[i]) << "item " << i;
+    EXPECT_TRUE(items[1].boolean);
+    EXPECT_EQ(items[2].integer, -1);
+    EXPECT_EQ(items[3].unsigned_integer, 18446744073709551615ull);
+    EXPECT_EQ(items[4].floating, 2.5);
+    EXPECT_EQ(items[5].text, "a\tb");
+    EXPECT_EQ(items[6].items.size(), 1u);
+    ASSERT_EQ(items[7].members.size(), 1u);
+    EXPECT_EQ(items[7].members[0].key, "k");
+}
+
+// Keys arrive decoded and in document order, repeated ones too, and the range cuts out the literal
+// with its quotes. Nothing is built here; the visitor works without it.
+TEST(JsonModel, KeyVisitorGetsDecodedKeysAndTheirLiterals) {
+    const std::string text = R"({"\u0061_b": {"é": 1}, /* "no": */ "c": [{"d": "e"}], "c": 2,})";
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    Keys keys;
+    const actions::JsonKeyVisitor visit = [&](const std::string& key, std::size_t begin, std::size_t end) {
+        keys.emplace_back(key, text.substr(begin, end - begin));
+    };
+    actions::JsonReadOptions options;
+    options.reading = actions::JsonReading::lenient;
+    options.build = false;
+    options.on_key = &visit;
+    ASSERT_TRUE(actions::read_json(text, options).ok());
+    const Keys expected = {
+        {"a_b", R"("\u0061_b")"}, {"é", R"("é")"}, {"c", R"("c")"}, {"d", R"("d")"}, {"c", R"("c")"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(JsonModel, HugeNumbersStayTextOnRequest) {
+    actions::JsonReadOptions options;
+    const auto refused = actions::read_json("[1e999]", options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "number out of range at line 1 column 6");
+    options.huge_numbers_as_text = true;
+    const auto kept = actions::read_json("[1e999, 1.5]", options);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->items.size(), 2u);
+    EXPECT_EQ(kept->items[0].type, actions::JsonValue::Type::number_text);
+    EXPECT_EQ(kept->items[0].text, "1e999");
+    EXPECT_EQ(kept->items[1].type, actions::JsonValue::Type::floating);
+}
+
+// Enough values for several polls; the second one cancels, and its sentence gets no prefix.
+TEST(JsonModel, CancelledReadingStopsAtALaterPoll) {
+    std::string text = "[0";
+    for (int i = 0; i < 20'000; ++i) text += ",0";
+    text += "]";
+    int polls = 0;
+    const actions::CancelCheck cancelled = [&] { return ++polls >= 2; };
+    actions::JsonReadOptions options;
+    options.cancelled = &cancelled;
+    const auto result = actions::read_json(text, options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(actions::json_reading_failure("Invalid JSON: ", result.error()), kCancelledMessage);
+}
+
 }  // namespace
 }  // namespace vornalith::transform::testing
